A value added to a `ReceiptRecord` after its dataset has been opened is silently dropped, so a receipt can print without an amount the calling code supplied. Please let a record take values after that point. The next request for the dataset should carry every value added so far, and references to the dataset taken earlier must stay valid. Adding a name again, in whatever letter case, should replace its kind and value instead of creating a second field. If opening the dataset fails, the next request should try again instead of returning a closed dataset.

`ReceiptRecord` has two phases today, and nothing enforces their order. `add` appends a `Value` to `m_values` at any time, while `dataset()` declares the fields and copies the values into the `OnCalcFields` lambda at its first call only. Every later call returns early at `if (m_set)`. An `add` made after the first call therefore succeeds, grows `m_values`, and has no effect on what prints. The comments admit this, but the calling code gets no sign of it, and on a receipt the missing value may be an amount.

Take a record with "Tutar" 50.0, one call to `dataset()`, then `add` of "Bakiye" 120.0 and a second call. Under the present lines the second call returns the dataset built the first time, which has a "Tutar" field and no "Bakiye" field. Under the new lines the second `add` closes the dataset, and the second call declares "Bakiye", captures both values and opens the dataset again, so the receipt has 50.0 and 120.0.

The simplest fix would be to reset `m_set` in `add` and let `dataset()` build a new object. I decide against it because `dataset()` returns a reference, and a caller that keeps the reference across a later `add` would be left with a dangling one. Reopening the same `TDDSet` keeps that reference valid. It does see a closed dataset between the `add` and the next `dataset()` call, and I state that in the comment on `add`.

I also considered reopening straight from `add`. That would run the query once for every late value, and it would let `add` throw database errors in places where callers only collect values. Closing in `add` and opening in `dataset()` costs one reopening however many values arrive in between. It also needs no new member, because `isActive()` already tells whether the dataset is up to date: `add` is what makes it inactive when the values change.

Using `isActive()` changes one more case. `m_set` is assigned before the dataset is opened, so if the opening throws, the present early return hands out a closed dataset at the next call. With the new condition the next call goes through the setup again and retries the opening. For that reason the field loop has to tolerate fields that are already declared. It looks each name up with `findField`, calls `addCalculatedField` only when there is none, and otherwise brings the field's `kind` up to date. The lookup relies on declared calculated fields surviving a close, which is probably so, since datasets are reopened elsewhere, but a test should confirm it.

Once late values are accepted, correcting an earlier value is the obvious next use, so `add` has to handle a repeated name. `fieldByName` compares names without regard to case, so `add` must do the same, or two entries would compete for one field. With "Tutar" 50.0 followed by "TUTAR" 75.0, the present lines keep two entries and declare two fields, and both writes in `OnCalcFields` probably land on the same field. The new lines keep one entry, still spelled "Tutar", with the value 75.0. The last value wins either way, without the redundant field.

Existing callers should notice nothing. Credit loading and credit refund pass a callback that returns `r.dataset()`, and a record filled before its first `dataset()` call takes the same path as before: the object is created, each distinct name is declared in the order it was added, and the values are captured. Repeated calls without an `add` in between still return the same open dataset. The search in `add` is linear, which is fine for the handful of fields on a receipt, and it needs the `<algorithm>` header.

Tests should pin down a late value reaching the dataset at the next call, and the address of the returned dataset staying the same across that reopening. They should also replace a value under a different letter case, once before the first opening and once after it, and check the value read back through `fieldByName`. Two consecutive calls without an `add` should leave the dataset open and unchanged. The retry after a failed opening deserves a case too, if a test can make the connection fail once and then recover.

@@ -1,8 +1,9 @@
 /*
  * Carries a card operation from choosing its posting database to printing its receipt.
  * PostingConnection redirects the shared tFolyoIsl dataset for as long as the object lives, and
- * its destructor undoes that on every way out of the scope. ReceiptRecord gathers values first and
- * builds its dataset on demand, so add calls belong before the first dataset call. printReceipt
+ * its destructor undoes that on every way out of the scope. ReceiptRecord gathers values and opens
+ * its dataset on demand; a value added later closes the dataset, and the next dataset call opens
+ * the same object again with every value added so far. printReceipt
  * turns errors into a false result, because the committed operation must stand.
  */
 #include "park/spendingsupport.h"
@@ -14,6 +15,8 @@
 #include "platform/sql/sqlconnection.h"
 #include "reports/reportstate.h"
 #include "reports/textreport.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -48,21 +51,39 @@
 
 ReceiptRecord &ReceiptRecord::add(const QString &name, vp::FieldKind kind, const QVariant &value)
 {
-    m_values << Value { name, kind, value };
+    // A name added again replaces its kind and value. The dataset finds its fields without regard
+    // to case, so the names are compared the same way here.
+    const auto held = std::find_if(m_values.begin(), m_values.end(),
+        [&name](const Value &v) { return v.name.compare(name, Qt::CaseInsensitive) == 0; });
+    if (held != m_values.end()) {
+        held->kind = kind;
+        held->value = value;
+    } else {
+        m_values << Value { name, kind, value };
+    }
+    // An open dataset still has the earlier values: it stays closed until the next dataset call.
+    if (m_set && m_set->isActive())
+        m_set->close();
     return *this;
 }
 
 TDDSet &ReceiptRecord::dataset()
 {
-    // Later calls return the same open dataset. Fields and values are fixed at the first call, so
-    // a value added afterwards does not reach the receipt.
-    if (m_set)
+    // Later calls return the same open dataset. After an added value or a failed opening it is
+    // closed: the same object is then opened again, so references taken earlier stay valid.
+    if (m_set && m_set->isActive())
         return *m_set;
-    m_set = std::make_unique<TDDSet>(nullptr, &m_sdm);
+    if (!m_set)
+        m_set = std::make_unique<TDDSet>(nullptr, &m_sdm);
     TDDSet &set = *m_set;
     set.eAllowedUpdateKinds = {};
-    for (const Value &v : std::as_const(m_values))
-        set.addCalculatedField(v.name, v.kind);
+    for (const Value &v : std::as_const(m_values)) {
+        // Fields declared for an earlier opening are kept.
+        if (TDDField *field = set.findField(v.name))
+            field->kind = v.kind;
+        else
+            set.addCalculatedField(v.name, v.kind);
+    }
     set.OnCalcFields = [values = m_values](TDDSet &s) {
         for (const Value &v : values)
             s.fieldByName(v.name).setValue(v.value);
